In the payments-by-coupon report, the facts about a field code are kept in parallel lists. An amount column is formatted in one of the two field methods, but `TipoCampo` holds a separate list of amount codes with text as the fallback, so a new amount column that is missing there is silently described as text. The read flags are likewise named once to be reset and again to be set. State each amount column in one place that decides both its kind and its value, and name each flag's codes once. Report output must stay identical, including code 401.

The weakness I want to remove is stated by the comment on `TipoCampo`: text is the fallback, so a new money column must be added to its list. The condition there spells out 124 to 132, 201 to 204, 301, 302, 401, 402 and 501. The field methods spell out the same codes again, apart from 401, as cases that call `Valor(2, ...)` with width 16. Nothing ties the two together.

The failure is quiet. Suppose someone adds an amount with code 134 as a new case in `AdicionaCampo` and forgets `TipoCampo`. The cell text comes out correctly formatted, the program compiles, and the column is described with `kTipoTexto`, which is 1, instead of `kTipoValor`, which is 32. The report generator then receives an amount marked as text, and probably aligns or totals it wrongly, though its treatment of the kind is something I infer.

`VerificaCamposEscolhidos` has a smaller form of the same problem. Eleven flags are reset in three chained assignments, and then eleven `if` lines set them by code range. A new flag has to appear in both groups. If it is missing from the first, it keeps its value from an earlier run of the object, which is what the reset exists to prevent.

For the amounts I want a table whose rows hold a code and a function that reads the amount. `TipoCampo` asks whether the code has a row, and the field methods use the same row to obtain the value. A column then cannot be formatted through the table without also being described as a value. All the amounts share two decimals and width 16, so the formatting call appears once per method and the width gets a name, `kLarguraValor`.

The simpler alternative is to name the codes in an enum and use the names in both lists. That reads better than bare numbers, but it leaves two lists to keep in step, so the omission stays possible. I also consider moving every field, text included, into one table. The text fields differ in width and formatting, and some choose between the registered customer and the coupon's own customer data, so their rows would mostly be small functions. The switches express those cases well, and the mismatch I am fixing concerns amounts.

I keep two tables rather than one. `EhCampoSubordinado` treats codes above 200 as subordinate, and the coupon amounts and the lower-level amounts are formatted by different methods. With a single table, `AdicionaCampo` would start answering code 201 with an amount, although it has no such case today. With `kValoresCupom` and `kValoresSubordinados` kept apart, each method recognises the same amount codes as before. The coupon rows read a `CQHDadosCupom`, while the subordinate rows read a small struct of references to the payment, the form, the cheque and the applied amount.

Code 401 needs care. The present comment says that it has no case in `AdicionaCampoSubordinado`, yet its empty cell gets the value kind. A row for it would require an amount to read, and supplying one would change the report. I therefore test 401 explicitly in `TipoCampo` and leave it out of the table. The comment on `TipoCampo` has to explain this, because 401 becomes the one exception to the rule that a row decides the kind.

Field 126 is the only computed amount. Today `troco` is calculated at the top of `AdicionaCampo` for whatever code arrives. Its subtraction moves into the row for 126, so it runs only when that column is asked for. With 70,00 received and 77,00 due, the present lines compute 700000 minus 770000 in ten-thousandths, which is -70000, and print -7,00. The row performs the same subtraction on the same two getters and passes the result to the same `Valor` call, so it prints -7,00 too.

Code 402 shows the subordinate side. If an entry receives 25,00 but only 10,00 is applied, `m_valorAplicado` holds 10,00 and the present case prints 10,00. The new row reads that member through the reference in the struct and also prints 10,00. The remark that the applied amount may be less than the entry received belongs beside that row, since the case it explains goes away. `TipoCampo(402)` answers 32 both before and after.

For the read flags I use a table local to `VerificaCamposEscolhidos`, with a first code, a last code and a pointer to the flag member. It has to live inside the method because the flags are private and a table at file scope could not name them. One loop over the rows resets every listed flag, and a second pass sets the flags whose range contains a chosen code. Both bounds are inclusive, as they are in the present comparisons.

Choosing only 402 shows that the result holds. The present code resets the eleven flags and then sets `m_lerParcelas`, because 402 lies between 401 and 404. The new loops do the same through the row 401 to 404. The statements that follow still raise `m_lerFormaPagamento` and then `m_lerPagamento`, and their order still matters, so I leave them and their comment alone. A code such as 106 matches no range and still sets nothing.

The cost is a short linear search per amount lookup: nine coupon rows and eight subordinate rows. Text columns are also searched before their switch is reached. This seems negligible beside building and sending the cell text, so I see no reason for a map or for sorted rows with binary search. The rows contain lambdas without captures that convert to plain function pointers. I give them an explicit `CURRENCY` return type so that they match the pointer type whatever exactly the getters return.

Some leftovers must go with the cases. The local `p` in `AdicionaCampoSubordinado` serves only codes 201 to 204, since 205 and 206 use `m_condicao`, so it would become an unused variable. `f` stays because 303 and 304 still need it, and `q` stays for the other cheque fields. The overview at the top of the file should also say where amount columns are declared, otherwise the next maintainer would look for them in the switches.

A test should pin down the kinds first: 32 for 124 to 132, 201 to 204, 301, 302, 401, 402 and 501, and 1 for neighbours such as 123, 133, 205, 303, 403 and 502. It should then check the text of each amount column with a distinct value per getter, because a row that reads the wrong getter is the likeliest slip in this kind of rewrite. A negative 126 and a 402 smaller than its receipt deserve their own cases. Running one object twice with different chosen fields would confirm that no read flag survives from the first run.

@@ -4,7 +4,9 @@
  * was asked for. VerificaCamposEscolhidos must run first, as its flags decide what is read and how
  * deep the walk goes. Each level fills member records that the field methods later format, and
  * clears them when a parent must not repeat. Source records travel down as references, so clearing
- * the members does not disturb the walk. A negative status stops everything.
+ * the members does not disturb the walk. A negative status stops everything. Amount columns are
+ * rows of the two tables below, which decide both their kind and their value; the switches of the
+ * field methods format the other fields.
  */
 #include "vbnucleo/fiscais/QHRelatorioPagamentosPorCupom.h"
 
@@ -17,11 +19,74 @@
 
 using namespace textosrelatorio;
 
-// Text is the fallback here, so a new money column must be added to this list. Code 401 is listed
-// although AdicionaCampoSubordinado has no case for it: its empty cell still gets the value kind.
+namespace {
+
+// Width of every amount column.
+constexpr uint16_t kLarguraValor = 16;
+
+// An amount column: its code and how its amount is read from the records of the current line.
+template <class Origem>
+struct CampoValor {
+    uint16_t codigo;
+    CURRENCY (*le)(const Origem&);
+};
+
+// The records below the coupon that hold amounts, as the walk left them for the current line.
+struct Niveis {
+    const CQHDadosCupomPagamento& pagamento;
+    const CQHDadosCupomFormaPagamento& forma;
+    const CQHDadosCupomCheque& cheque;
+    const CURRENCY& aplicado;
+};
+
+// The amounts of AdicionaCampo.
+const CampoValor<CQHDadosCupom> kValoresCupom[] = {
+    {124, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrTotalAPagar(); }},
+    {125, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrTotalRecebido(); }},
+    // Goes negative when less was received than is due: 70,00 against 77,00 prints as -7,00.
+    {126,
+     [](const CQHDadosCupom& c) -> CURRENCY {
+         CURRENCY troco{};
+         troco.int64 = c.GetVlrTotalRecebido().int64 - c.GetVlrTotalAPagar().int64;
+         return troco;
+     }},
+    {127, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrDescontoEspecial(); }},
+    {128, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrDescontoCondicaoPgto(); }},
+    {129, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrAcrescimosCondicaoPagto(); }},
+    {130, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrTotalItens(); }},
+    {131, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrTotalDescontosItens(); }},
+    {132, [](const CQHDadosCupom& c) -> CURRENCY { return c.GetVlrTotalAcrescimosItens(); }},
+};
+
+// The amounts of AdicionaCampoSubordinado.
+const CampoValor<Niveis> kValoresSubordinados[] = {
+    {201, [](const Niveis& n) -> CURRENCY { return n.pagamento.GetVlrAPagar(); }},
+    {202, [](const Niveis& n) -> CURRENCY { return n.pagamento.GetVlrDescontoCondPagamento(); }},
+    {203, [](const Niveis& n) -> CURRENCY { return n.pagamento.GetVlrAcrescimoCondPagamento(); }},
+    {204, [](const Niveis& n) -> CURRENCY { return n.pagamento.GetVlrTotalAPagar(); }},
+    {301, [](const Niveis& n) -> CURRENCY { return n.forma.GetVlrAPagar(); }},
+    {302, [](const Niveis& n) -> CURRENCY { return n.forma.GetVlrPago(); }},
+    // The amount applied to the instalment, which may be less than the entry received.
+    {402, [](const Niveis& n) -> CURRENCY { return n.aplicado; }},
+    {501, [](const Niveis& n) -> CURRENCY { return n.cheque.GetVlrRecebido(); }},
+};
+
+// The row of the code, or null when the table has none.
+template <class Origem, size_t N>
+const CampoValor<Origem>* BuscaCampoValor(const CampoValor<Origem> (&campos)[N], uint16_t codigo) {
+    for (const CampoValor<Origem>& campo : campos)
+        if (campo.codigo == codigo) return &campo;
+    return nullptr;
+}
+
+}  // namespace
+
+// A code with a row in one of the amount tables is a value; text is the fallback. Code 401 is the
+// exception: it has no row and no case in AdicionaCampoSubordinado, but its empty cell still gets
+// the value kind.
 uint16_t CQHRelatorioPagamentosPorCupom::TipoCampo(uint16_t codigo) {
-    if ((codigo >= 124 && codigo <= 132) || (codigo >= 201 && codigo <= 204) || codigo == 301 ||
-        codigo == 302 || codigo == 401 || codigo == 402 || codigo == 501)
+    if (codigo == 401 || BuscaCampoValor(kValoresCupom, codigo) != nullptr ||
+        BuscaCampoValor(kValoresSubordinados, codigo) != nullptr)
         return kTipoValor;
     return kTipoTexto;
 }
@@ -30,21 +95,31 @@
 // flags are reset first, which keeps a second run of the object from inheriting the earlier
 // choice.
 void CQHRelatorioPagamentosPorCupom::VerificaCamposEscolhidos() {
-    m_lerFilial = m_lerEmissorECF = m_lerVendedor = m_lerCliente = false;
-    m_lerTabelaProduto = m_lerTabelaServico = m_lerPagamento = m_lerCondicao = false;
-    m_lerFormaPagamento = m_lerParcelas = m_lerCheques = false;
+    using Relatorio = CQHRelatorioPagamentosPorCupom;
+    // The codes from primeiro to ultimo, both included, need what the flag stands for.
+    struct Faixa {
+        uint16_t primeiro;
+        uint16_t ultimo;
+        bool Relatorio::*ler;
+    };
+    // A flag listed here is both reset and set by the loops below.
+    static const Faixa kFaixas[] = {
+        {101, 102, &Relatorio::m_lerFilial},
+        {103, 105, &Relatorio::m_lerEmissorECF},
+        {112, 113, &Relatorio::m_lerVendedor},
+        {114, 119, &Relatorio::m_lerCliente},
+        {120, 121, &Relatorio::m_lerTabelaProduto},
+        {122, 123, &Relatorio::m_lerTabelaServico},
+        {201, 204, &Relatorio::m_lerPagamento},
+        {205, 206, &Relatorio::m_lerCondicao},
+        {301, 306, &Relatorio::m_lerFormaPagamento},
+        {401, 404, &Relatorio::m_lerParcelas},
+        {501, 515, &Relatorio::m_lerCheques},
+    };
+    for (const Faixa& faixa : kFaixas) this->*faixa.ler = false;
     for (const uint16_t c : CamposEscolhidos()) {
-        if (c == 101 || c == 102) m_lerFilial = true;
-        if (c >= 103 && c <= 105) m_lerEmissorECF = true;
-        if (c == 112 || c == 113) m_lerVendedor = true;
-        if (c >= 114 && c <= 119) m_lerCliente = true;
-        if (c == 120 || c == 121) m_lerTabelaProduto = true;
-        if (c == 122 || c == 123) m_lerTabelaServico = true;
-        if (c >= 201 && c <= 204) m_lerPagamento = true;
-        if (c == 205 || c == 206) m_lerCondicao = true;
-        if (c >= 301 && c <= 306) m_lerFormaPagamento = true;
-        if (c >= 401 && c <= 404) m_lerParcelas = true;
-        if (c >= 501 && c <= 515) m_lerCheques = true;
+        for (const Faixa& faixa : kFaixas)
+            if (c >= faixa.primeiro && c <= faixa.ultimo) this->*faixa.ler = true;
     }
     // A deeper level can only be reached through its parents, so flags spread upwards, deepest
     // first. Choosing just 402 sets m_lerParcelas, then m_lerFormaPagamento here, then
@@ -297,10 +372,10 @@
     // data is shown. Field 114 has no such choice: only a registered customer has a code, so it
     // reads m_cliente alone.
     const bool registrado = c.GetPonteiroCliente() != 0;
-    CURRENCY troco{};
-    // Goes negative when less was received than is due: 70,00 against 77,00 prints as -7,00 in
-    // field 126.
-    troco.int64 = c.GetVlrTotalRecebido().int64 - c.GetVlrTotalAPagar().int64;
+    if (const auto* campo = BuscaCampoValor(kValoresCupom, codigo)) {
+        AdicionaString(codigo, Valor(2, campo->le(c)), kLarguraValor);
+        return 0;
+    }
     switch (codigo) {
         case 101:
             AdicionaString(codigo, m_filial.GetCodigo(), 6);
@@ -381,33 +456,6 @@
         case 123:
             AdicionaString(codigo, m_tabelaServico.GetNomeTabelaPreco(), 200);
             break;
-        case 124:
-            AdicionaString(codigo, Valor(2, c.GetVlrTotalAPagar()), 16);
-            break;
-        case 125:
-            AdicionaString(codigo, Valor(2, c.GetVlrTotalRecebido()), 16);
-            break;
-        case 126:
-            AdicionaString(codigo, Valor(2, troco), 16);
-            break;
-        case 127:
-            AdicionaString(codigo, Valor(2, c.GetVlrDescontoEspecial()), 16);
-            break;
-        case 128:
-            AdicionaString(codigo, Valor(2, c.GetVlrDescontoCondicaoPgto()), 16);
-            break;
-        case 129:
-            AdicionaString(codigo, Valor(2, c.GetVlrAcrescimosCondicaoPagto()), 16);
-            break;
-        case 130:
-            AdicionaString(codigo, Valor(2, c.GetVlrTotalItens()), 16);
-            break;
-        case 131:
-            AdicionaString(codigo, Valor(2, c.GetVlrTotalDescontosItens()), 16);
-            break;
-        case 132:
-            AdicionaString(codigo, Valor(2, c.GetVlrTotalAcrescimosItens()), 16);
-            break;
         case 133:
             AdicionaString(codigo, GetNomeOrigemDocumento(c.GetTipoOrigem()), 12);
             break;
@@ -420,34 +468,20 @@
 // Formats whatever the walk left in the payment, form, instalment and cheque members. Cleared
 // records are written too: amounts come out as 0,00 and dates as 00/00/0000.
 long CQHRelatorioPagamentosPorCupom::AdicionaCampoSubordinado(uint16_t codigo, int32_t) {
-    const CQHDadosCupomPagamento& p = m_pagamento;
     const CQHDadosCupomFormaPagamento& f = m_formaPagamento;
     const CQHDadosCupomCheque& q = m_cheque;
+    if (const auto* campo = BuscaCampoValor(kValoresSubordinados, codigo)) {
+        const Niveis niveis{m_pagamento, f, q, m_valorAplicado};
+        AdicionaString(codigo, Valor(2, campo->le(niveis)), kLarguraValor);
+        return 0;
+    }
     switch (codigo) {
-        case 201:
-            AdicionaString(codigo, Valor(2, p.GetVlrAPagar()), 16);
-            break;
-        case 202:
-            AdicionaString(codigo, Valor(2, p.GetVlrDescontoCondPagamento()), 16);
-            break;
-        case 203:
-            AdicionaString(codigo, Valor(2, p.GetVlrAcrescimoCondPagamento()), 16);
-            break;
-        case 204:
-            AdicionaString(codigo, Valor(2, p.GetVlrTotalAPagar()), 16);
-            break;
         case 205:
             AdicionaString(codigo, m_condicao.GetCodigo(), 12);
             break;
         case 206:
             AdicionaString(codigo, m_condicao.GetNome(), 52);
             break;
-        case 301:
-            AdicionaString(codigo, Valor(2, f.GetVlrAPagar()), 16);
-            break;
-        case 302:
-            AdicionaString(codigo, Valor(2, f.GetVlrPago()), 16);
-            break;
         case 303:
             AdicionaString(codigo, GetNomeTipoPagamento(f.GetTipoPagamento()), 9);
             break;
@@ -460,18 +494,11 @@
         case 306:
             AdicionaString(codigo, m_formaPagto.GetDescricao(), 52);
             break;
-        // Shows the amount applied to the instalment, which may be less than the entry received.
-        case 402:
-            AdicionaString(codigo, Valor(2, m_valorAplicado), 16);
-            break;
         case 403:
             AdicionaString(codigo, Data(m_parcela.GetDataVencimento()), 12);
             break;
         case 404:
             AdicionaString(codigo, Numero(m_parcela.GetNroParcela()), 10);
-            break;
-        case 501:
-            AdicionaString(codigo, Valor(2, q.GetVlrRecebido()), 16);
             break;
         case 502:
             AdicionaString(codigo, Numero(q.GetNumeroSerie(), 10), 10);
